A TempDir deletes its folder as soon as it is destroyed, so when a test fails, the package, picture or configuration text it was working on is already gone. Whoever investigates has to alter the test to look at the files. Please let the person running the tests keep these folders by setting the environment variable KEEP_TEST_FOLDERS: "all" keeps each folder, and "failed" keeps a folder only if there is a failure by the time it would be deleted. Each kept folder should be named on stderr, with its test where one is running. Without the variable, folders are deleted as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a full test run should leave nothing behind. It is awkward when a test fails, though: the folder held the very package or configuration text that explains the failure, and by the time the failure is read the folder no longer exists. Today the only remedy is to change the test or this destructor and rebuild.

The choice belongs to the person running the tests, not to each test, so I want a switch outside the code. An extra constructor argument would need a change in the class declaration and in whichever test is being investigated, which is the rebuilding I want to avoid. An environment variable reaches every TempDir in the process without touching a caller. Tests all over the program, from the package reader to the updater, build their files in such folders, so one check in the destructor serves them all.

Two values are useful. "all" is for looking at what a passing test writes, and "failed" is for a long run where only the broken cases matter. Any other value, including an empty one, leads to removal, just as an unset variable does. A misspelt value therefore loses the files silently, but it never fills the temporary folder by surprise, and I prefer that default.

The "failed" value needs care about when googletest knows of a failure. A failed EXPECT or ASSERT is recorded immediately, so testing::Test::HasFailure() is already true when the folder goes. An exception is different. The comment at the top says that building a package or picture throws on failure, and such an exception first unwinds the test body, destroying a local TempDir, and is recorded only after googletest catches it. HasFailure() alone would miss exactly that case, so I also accept std::uncaught_exceptions() > 0. The price is that a TempDir declared inside a statement that is expected to throw is kept as well, which is harmless for someone who asked to keep folders.

A TempDir may also be destroyed when no test is current, for example if a suite or a static variable owns it. HasFailure() then would not look at the results of the individual tests that used the folder. In that situation I ask UnitTest::Failed() instead, which is true when anything in the run so far has failed. This can keep a shared folder for a failure in another suite, but too much evidence is better than too little. One limit remains: if a check fails after the folder has been destroyed, the files cannot be brought back, so the comment says "by the time the folder goes".

A kept folder is of little use if nobody can find it, so its path goes to stderr along with the suite and test name when there is a current test. I use std::fprintf instead of a stream or a googletest message: it does not throw, which matters in a destructor, and it does not count as a test result. The removal itself keeps its error_code, so the existing comment about exceptions stays true.

Take a test Suite.Case whose folder is /tmp/x and whose ASSERT fails. Under the present lines /tmp/x is removed whatever the environment holds. With KEEP_TEST_FOLDERS=failed, the new code leaves it in place and prints "kept test folder /tmp/x (Suite.Case)". If the same test passes with that value, HasFailure() is false, no exception is under way, and the folder is removed without a message. With the value "all" it is kept and named in both cases.

Nothing else has to change, since the helpers are local to this file and the class keeps its interface. A test for this should set the variable, destroy a TempDir and check whether the folder still exists: present for "all", absent for "failed" in a passing test, absent for an unknown value. It should also throw past a local TempDir under "failed" and find the folder still there, because that is the case most easily broken later. Such a test has to restore the variable and remove the folders it keeps.

@@ -4,6 +4,10 @@
  * bytes after an executable; BuildRawPackage skips the first step so that the appended bytes can
  * be anything. Building a package or picture throws on failure, while the text file helpers record
  * a test failure and go on.
+ *
+ * To look at the files of a test afterwards, run it with KEEP_TEST_FOLDERS set: "all" keeps the
+ * folder of each TempDir, "failed" keeps it when there is a failure by the time the folder goes.
+ * A kept folder is named on stderr and is left for the person running the tests to remove.
  */
 #include "test_package.h"
 
@@ -11,8 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for the folder of a TempDir that goes now to stay. Unset, or with
+// a value other than "all" and "failed", it asks for nothing.
+bool IsFolderKept() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted == "all") return true;
+  if (wanted != "failed") return false;
+  // An exception is recorded as a failure only after it has left the test, and by then the test's
+  // local folders are gone: one still under way counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder that outlives its tests (a suite's, say) goes by the whole run so far.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+void ReportKeptFolder(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept test folder %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+               test->name());
+}
+
+}  // namespace
 
 // Making the folder and guarding against a hang differ by system: posix/ and
 // win32/ hold them.
@@ -21,7 +59,11 @@
   // With an error_code, file system errors are reported instead of thrown; an exception leaving a
   // destructor would end the process.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (IsFolderKept()) {
+    ReportKeptFolder(path_);
+  } else {
+    std::filesystem::remove_all(path_, ignored);
+  }
 }
 
 std::string ReadText(const std::string& path) {
